The memo model fuzz target runs undo as one of its script steps, but it never checks where undo leads. An undo that produces some other clean text, or loses the selection, goes unnoticed. The run should stop when undoing an edit does not restore the text and selection from before it, when a second undo does not bring the edit back, or when text assigned by the program can still be undone. Joined typing and a typed high surrogate still waiting for its low one must not raise false alarms. Existing checks must stay, and existing inputs must keep their meaning.

The loop takes the text before a step, runs the step, and then checks that the text is whole and clean, that the caret and the anchor fall between characters, and that input respects `MaxLength`. None of that compares an undo with the state it should restore. Undo is reached through `CommonEditStep`, where it is only another step that may change the text.

The model promises much more. One undo goes back to the text and selection before the last edit, and a second undo brings the edit back. `SetText` and `ReplaceRange` leave nothing to undo. The model keeps only the replaced part of the text and splices it back at an offset, so a wrong offset or length could easily yield text that is clean but wrong. That is the kind of mistake a fuzzer finds well, provided something compares the result.

Take an example. The script assigns "ab", selects from 0 to 1 and pastes "x", which gives "xb". If undo then produced "b" with the caret at 0, the present checks on wholeness, cleanliness and positions would all accept it. With the new check, the first undo must give "ab" with the anchor at 0 and the caret at 1, and the second undo must give "xb" again. The wrong "b" therefore traps immediately after the paste.

I could compare states only when the script happens to choose the undo step directly after an edit, but that makes the check depend on luck. Issuing extra undos on the driven model would be worse, because it would change what every later step sees and so the meaning of existing inputs. `TEditModel` is plain data and can be copied, so I try both undos on a copy after each step. The script's own model is left alone, and the bytes are read in the same order as before.

The state before the step can be kept the same way. A copy of the whole model holds the text, the anchor, the caret and whether an undo was available, so no separate snapshot type is needed. `before` becomes a reference to the text in that copy, and the later comparisons that use it need no rewriting.

The `input` flag says too little for this purpose, since it only separates typed or pasted text from the rest. I replace it with a `TStepKind` that also tells deletions, undo and program assignments apart. The `MaxLength` check still applies to exactly the same steps, namely typing, pasting and `ReplaceSelection`. For a step that changes the text, `CanUndo()` must be false after an assignment and true after anything else. `ClearUndo` gets its own direct check.

Typing needs care, because consecutive typing is one undo step. If "a" and then "b" are typed in a row, one undo may correctly remove both, so comparing with the text just before "b" would be a false alarm. I demand the exact earlier state after typing only when nothing could be undone before that step, because then there is no step to join. In the other typing cases the undone text must still be whole and clean with valid positions, and the second undo must still restore the current text.

A high surrogate is the other awkward case. It changes nothing when typed and waits for its low one, and how a later paste or deletion treats it is not something the target should guess. I keep a `waiting` flag, set when a high surrogate is typed and cleared only when another typed unit changes the text. The undo check is skipped while the flag is set, and also for the step that clears it. This is cautious and gives up some coverage, but it avoids depending on behaviour the model does not spell out.

Read-only mode would also get in the way, since undo, like typing, pasting and deleting, changes nothing while it is on. The script can turn it on after an edit, when there is still something to undo. The copy is therefore made writable before its first undo, while the driven model keeps its flag.

When the step itself is an undo, undoing again must restore the text from before it. I do not compare the selection there, because the model's promise about the second undo is that it brings the edit back, and it does not say which selection comes with it. For the same reason the selection is not compared after the second undo. I also compare with the earlier state only when the step changed the text, because a paste that puts the same characters over a selection may or may not count as an edit.

The cost is a few extra copies and scans per step. The loop is limited to 400 steps and each piece of text read from the script is short, so that is probably acceptable for a fuzz target. I expect these checks to hold for the model as its interface describes it, but that still has to be confirmed by running the target over its existing inputs.

@@ -4,7 +4,8 @@
 // limit. After every step the caret and the anchor stay in the text between whole characters
 // (never inside a pair or a CR LF), the text holds its breaks only as CR LF and nothing broken,
 // input never grows it past MaxLength, and the change the model reports turns the text before into
-// the text after (what the memo re-wraps).
+// the text after (what the memo re-wraps). One undo leads back to the text and the selection before
+// an edit, the next one brings the edit back, and text the program assigned leaves nothing to undo.
 
 #include <algorithm>
 #include <cstddef>
@@ -43,46 +44,96 @@
          AText[static_cast<size_t>(APosition)] == u'\n' && AText[static_cast<size_t>(APosition - 1)] == u'\r';
 }
 
+// What a step does to the text, and so what undoing after it has to bring.
+enum class TStepKind : uint8_t { View, Typed, Inserted, Deleted, Undone, Assigned };
+
+// Undoing after a step, tried on a copy so that the script goes on undisturbed. Typing may join the
+// undo step before it, so the state it goes back to is known only when there was none to join.
+void CheckUndo(const TEditModel& ABefore, const TEditModel& AAfter, TStepKind AKind) {
+  const bool changed = AAfter.EditText() != ABefore.EditText();
+  if (changed) Check(AAfter.CanUndo() == (AKind != TStepKind::Assigned));
+  if (!AAfter.CanUndo()) return;
+  TEditModel model = AAfter;
+  model.SetReadOnly(false);
+  model.Undo();
+  const UnicodeString& text = model.EditText();
+  Check(Whole(text) && Clean(text));
+  for (const int32_t position : {model.Anchor(), model.Caret()})
+    Check(OnBoundary(text, position) && !InsideBreak(text, position));
+  if (changed && (AKind != TStepKind::Typed || !ABefore.CanUndo())) {
+    Check(text == ABefore.EditText());
+    if (AKind != TStepKind::Undone)
+      Check(model.Anchor() == ABefore.Anchor() && model.Caret() == ABefore.Caret());
+  }
+  model.Undo();
+  Check(text == AAfter.EditText());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize) {
   TEditModel model;
   model.SetMultiLine(true);
   TEditScript script(AData, ASize);
+  bool waiting = false;  // a typed high surrogate may still wait for its low one
   for (int steps = 0; script.More() && steps < 400; ++steps) {
-    const UnicodeString before = model.EditText();
-    bool input = false;  // typed or pasted: bound by MaxLength
+    const TEditModel earlier = model;
+    const UnicodeString& before = earlier.EditText();
+    const bool waited = waiting;
+    TStepKind kind = TStepKind::View;
     const uint8_t step = script.Byte() % (kCommonEditSteps + 7);
     switch (step) {
-      case 0:
-        model.TypeCharacter(script.Byte() % 2 ? kTroublesome[script.Byte() % kTroublesome.size()] : script.Unit());
-        input = true;
+      case 0: {
+        const char16_t unit =
+            script.Byte() % 2 ? kTroublesome[script.Byte() % kTroublesome.size()] : script.Unit();
+        model.TypeCharacter(unit);
+        kind = TStepKind::Typed;
+        if (IsHighSurrogate(unit))
+          waiting = true;
+        else if (model.EditText() != before)
+          waiting = false;
         break;
+      }
       case 1:
         model.Paste(script.Text(kTroublesome, 40));
-        input = true;
+        kind = TStepKind::Inserted;
         break;
       case 2: model.SetMaxLength(script.Byte() % 40 - 4); break;
       case 3:
         model.ReplaceSelection(script.Text(kTroublesome));
-        input = true;
+        kind = TStepKind::Inserted;
         break;
-      case 4: model.SetText(script.Text(kTroublesome, 40)); break;
+      case 4:
+        model.SetText(script.Text(kTroublesome, 40));
+        kind = TStepKind::Assigned;
+        break;
       case 5: {
         const auto start = static_cast<int8_t>(script.Byte());
         const auto length = static_cast<int8_t>(script.Byte());
         model.ReplaceRange(start, length, script.Text(kTroublesome));
+        kind = TStepKind::Assigned;
         break;
       }
-      case 6: model.ClearUndo(); break;
-      default: CommonEditStep(model, script, step - 7);
+      case 6:
+        model.ClearUndo();
+        Check(!model.CanUndo());
+        break;
+      default: {
+        const uint8_t common = step - 7;
+        CommonEditStep(model, script, common);
+        if (common >= 1 && common <= 3) kind = TStepKind::Deleted;
+        if (common == 4) kind = TStepKind::Undone;
+      }
     }
     const UnicodeString& text = model.EditText();
     Check(Whole(text) && Clean(text));
     Check(model.Text() == text);
     for (const int32_t position : {model.Anchor(), model.Caret()})
       Check(OnBoundary(text, position) && !InsideBreak(text, position));
-    if (input && model.MaxLength() > 0)
+    // How a waiting surrogate goes in with an edit other than typing is the model's own affair.
+    if (!waited && !waiting) CheckUndo(earlier, model, kind);
+    // Typed or pasted: bound by MaxLength.
+    if ((kind == TStepKind::Typed || kind == TStepKind::Inserted) && model.MaxLength() > 0)
       Check(text.size() <= std::max(before.size(), static_cast<size_t>(model.MaxLength())));
     if (text != before) {
       const TEditChange& change = model.LastChange();
